The system's faces are read from one fixed folder, `/usr/share/fonts/truetype/dejavu`. Some Linux systems install the same DejaVu files elsewhere, for example in `/usr/share/fonts/TTF`. There the font manager's list of system faces is empty although the fonts are present, and the promised fallback face has no file behind it. When the usual folder gives no face, please have the manager find the DejaVu TrueType files wherever they lie below `/usr/share/fonts` or `/usr/local/share/fonts`. Other fonts found there must stay out of the list, and systems that use the present folder must get the faces they get today.

`readSystemFaces` iterates over `kSystemFontFolder` and nothing else. The iterator is built with an error code, so a folder that does not exist gives an empty `files` vector instead of an exception. That is right as error handling, but the function then returns an empty `faces` vector, and a system that keeps its fonts in another place looks just like one that has no fonts.

This matters because the rest of the program takes DejaVu for granted. The `FontManager` interface says that the DejaVu faces installed with the system are always there, and that an unknown face gives DejaVu Sans. With an empty system list, a question about "DejaVu Sans" is probably answered with no, and a resolved font probably has no file to be opened from. The cause is only the path, since the files themselves are the same.

Take a system with `/usr/share/fonts/TTF/DejaVuSans.ttf` and no `/usr/share/fonts/truetype/dejavu`. Under the present lines `files` is empty, the sort and the loop have nothing to do, and the result is an empty vector. Under the new lines the first `facesOf` call also gives nothing, so the loop goes on to `/usr/share/fonts`. There `dejaVuFilesBelow` reaches the `TTF` folder, `isDejaVuFile` lowers the name to "dejavusans.ttf" and accepts it, and `readFaces` gets the file. If that yields a face, `/usr/local/share/fonts` is not searched.

One alternative is a longer list of fixed folders, one for each known layout. I prefer a search below two roots, because layouts differ in more than one path: some systems use a shared folder for all TrueType files, and others split the sans, serif and mono files into separate folders. A list of exact folders would have to know which of them belong together, and it would fail again at the next layout. A recursive search needs only the roots.

Another alternative is to accept every font below the roots. That would turn the system list into whatever happens to be installed, and a program that asks whether "Arial" is there could get a different answer on each machine. Today the list is limited to what one DejaVu folder holds, and I want the search to keep that character. The filter therefore looks at the file name, which must start with "dejavu" and end with ".ttf" once ASCII case is folded. `LiberationSans-Regular.ttf` in the same shared folder is refused. Testing the name is also cheap, since FreeType opens only the files that pass.

The usual folder keeps its priority and its own rule, which takes each regular file whatever its name. The roots are consulted only while `faces` is empty. If `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` opens, the loop breaks at its first check and the result is what the present lines give, in the same order. This also avoids a recursive walk on systems that do not need one. The condition tests for faces and not for the folder's existence, so an empty folder, or one holding files that FreeType refuses, leads to the search as well.

The order of files still matters, because the present comment says that sorting fixes the choice between equal faces. I move the sort and the reading into `facesOf`, so that both sources go through the same steps. Below a root the sort compares whole paths, so if two folders contain copies of the same file, the copy with the lower path comes first on each run. Duplicates in the list are harmless for that choice, and I see no reason to remove them.

A recursive walk meets more errors than a single folder does. I pass `skip_permission_denied`, so a subfolder the user may not read is passed over, and I advance with `increment(ec)` because the plain `++` of a range-based loop can throw. Any other error turns the iterator into the end iterator, and the files found until then are kept. Symlinked folders are not followed, which rules out cycles, while a symlink to a regular file still counts because `is_regular_file` follows it.

The function may run on another thread, and it has its own `Library` for that reason. The new helpers in `State` are static and touch only their arguments and the constants, and `facesOf` receives `own.lib`, so this property holds. Two comments speak of the system's folder in the singular, the one at the top and the one above `reset`. Both need new wording, since more than one folder may now be read. `reset` itself clears the registered files and the cache as before, so the system list survives it.

A test should pin down that, where the usual folder has the fonts, the list of faces stays as it is and "Arial" stays absent. The search itself depends on fixed roots, so it can be checked only on a system with another layout, for instance in a container with DejaVu and a second family in one shared folder. There "DejaVu Sans" should be found, and the second family should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a FontDesc into an opened Font and keeps what it opened. A request runs from resolve
  * through the cache to State::open, which gathers the faces of that name, picks the nearest in
- * weight and slant, and passes the file's mapped bytes to openFont. The system's folder is read
- * once, on first need or ahead on a thread. Adding or dropping a font file empties the cache,
+ * weight and slant, and passes the file's mapped bytes to openFont. The system's faces are read
+ * once, on first need or ahead on a thread: from the usual folder or, when it gives none, from the
+ * DejaVu files below the font roots. Adding or dropping a font file empties the cache,
  * because a name may then mean another face. State holds no lock, so calls on a manager belong to
  * one thread.
  */
@@ -118,7 +119,11 @@
 
 namespace {
 
+// The folder looked in first. It is meant for the DejaVu faces alone, so each file in it is tried.
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Searched in this order, with the folders below them, while no face is found. They hold fonts of
+// all kinds, so only the files that isDejaVuFile accepts are taken.
+const char* const kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are, so
 // accented capitals and small letters remain different.
@@ -130,6 +135,13 @@
 }
 
 bool sameFace(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Told by the name, so that a shared folder's other fonts are not opened: "DejaVuSans-Bold.ttf" is
+// one, "LiberationSans-Regular.ttf" is not.
+bool isDejaVuFile(const std::filesystem::path& path) {
+  const std::string name = lowerAscii(path.filename().string());
+  return name.starts_with("dejavu") && name.ends_with(".ttf");
+}
 
 }  // namespace
 
@@ -162,6 +174,29 @@
     return mapped;
   }
 
+  // A directory is listed in no set order. Sorting makes the choice between equal faces in open
+  // the same on each run.
+  static std::vector<FaceFile> facesOf(FT_Library lib, std::vector<std::filesystem::path> files) {
+    std::sort(files.begin(), files.end());
+    std::vector<FaceFile> faces;
+    for (const auto& f : files)
+      for (auto& face : readFaces(lib, f)) faces.push_back(std::move(face));
+    return faces;
+  }
+
+  // Folders that may not be read are passed over, and symlinked ones are not followed. Any other
+  // error ends the search but keeps the files found before it.
+  static std::vector<std::filesystem::path> dejaVuFilesBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // increment is called by hand because ++ would throw on an error.
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec))
+      if (isDejaVuFile(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
+    return found;
+  }
+
   // On a library of its own, so that it may run on another thread.
   static std::vector<FaceFile> readSystemFaces() {
     const Library own;
@@ -171,12 +206,12 @@
     // exception.
     for (const auto& e : std::filesystem::directory_iterator(kSystemFontFolder, ec))
       if (e.is_regular_file(ec)) files.push_back(e.path());
-    // A directory is listed in no set order. Sorting makes the choice between equal faces in open
-    // the same on each run.
-    std::sort(files.begin(), files.end());
-    std::vector<FaceFile> faces;
-    for (const auto& f : files)
-      for (auto& face : readFaces(own.lib, f)) faces.push_back(std::move(face));
+    std::vector<FaceFile> faces = facesOf(own.lib, std::move(files));
+    // Faces from the usual folder stand alone: the roots are searched only when it gave none.
+    for (const char* root : kFontRoots) {
+      if (!faces.empty()) break;
+      faces = facesOf(own.lib, dejaVuFilesBelow(root));
+    }
     return faces;
   }
 
@@ -313,7 +348,7 @@
   return out;
 }
 
-// The system's list stays, so its folder is not read again.
+// The system's list stays, so no folder is read or searched again for it.
 void FontManager::reset() {
   state_->registered.clear();
   state_->cache.clear();
